The click count on a thumb decides how finely a drag moves, but the tests cover this unevenly. For the text dial bar only a single click is checked, so its finer double and triple click steps could break unnoticed. The graph point's drag distances after a single and a triple click are not pinned either. A slider thumb's double-click callback has no test at all, including that a read-only thumb must not run it. Please cover these cases, keeping every existing check as strict as it is now.

The table in the slider test has four cases: a vertical knob with one, two and three clicks, and a text dial bar with one click. XControlSliderThumb documents a drag scale of 1, 8 or 16 for one, two or three clicks, and eight times that for the text dial bar. The bar therefore has divisors of 8, 64 and 128, and the table only reaches the first. If the factor of eight were applied only to single clicks, these four cases would still pass.

I can't simply append two rows, because the test drags a fixed 16 pixels down. Under the present lines a double click on the bar would give 16 / 64 = 0.25 and a triple click 16 / 128 = 0.125. The widget probably gets whole numbers, so both would most likely arrive as 0. A row expecting 0 would hardly tell one divisor from another, and it would also pass if the scale were far too fine.

So the drag distance has to become part of a case. With 128 down, the double click gives 128 / 64 = 2 and the triple click gives 128 / 128 = 1. Both are exact, so the result doesn't depend on whether the thumb rounds or truncates. If the bar lost its factor of eight, the same drags would arrive as 128 / 8 = 16 and 128 / 16 = 8, and the test would fail clearly.

I put the distance last in Case with a default of 16.0f. The four existing rows then stay exactly as they are and keep their expected journal lines, and only the two new rows name a distance. Making it a required field would mean rewriting every row for no gain. The comment above the table says that every case drags 16 down, which stops being true, so it has to explain the longer drag of the finer bar cases. The drag event still carries a click count of 1, so the new rows also show that the scale comes from the press.

The second gap is onDoubleClick. The header says that mouseDoubleClick runs it unless the thumb is read-only, and that nothing happens when it is empty. The compact dial uses it to edit its value text, so a read-only thumb that ran it would open an edit on a control the user may not change. That makes the refusal as important to pin down as the call itself.

One test can follow a single compact dial through these states. It first double clicks with no callback set, which matters because calling an empty std::function throws std::bad_function_call, and that would fail the test. Then it sets a callback that counts, and one double click must bring the count to 1. After XsetNonControllable (true) another double click must leave it at 1, and after XsetNonControllable (false) the next one must bring it to 2. The last step shows that the read-only state suspends the callback instead of clearing it.

That sequence sends the same event four times, so I want a small doubleClick method on ThumbBench. It goes through the bench's own at function with the left button, a click count of 2 and the usual press position. The alternative is a full press and release before every double click, but those belong to the drag gesture and would only blur what this test is about. I also don't assert anything about the widget's journal here, because the header promises only the callback for this event.

The third gap is the graph thumb. Its header gives the same scales of 1, 8 and 16 without any extra factor, and the owner gets distances already divided by the scale. The double click is probably covered elsewhere in the file, but a table of all three click counts puts the steps side by side. A drag of (16, -32) divides exactly by each scale: (16, -32) for one click, (2, -4) for two and (1, -2) for three. Using two different distances with opposite signs also catches swapped axes or a lost sign.

Each graph case compares the whole list of calls: the press with the thumb's centre at 150 and 50, the scaled drag, and the release with zeros. Including the release is deliberate. It finishes the gesture before the bench is destroyed, so no case leaves a pressed thumb to clean up after the shared mouse filter is gone. Each case builds a fresh GraphThumbBench, so its drag is the first of a gesture. It should therefore reach the owner directly, without waiting in the filter, and the test needs no pumping of the message loop.

I leave side handles out of the graph table. They report a value between 0 and 1 through XgraphThumbValueChanged, and the header doesn't say clearly whether the click count affects them, so an expectation there would be a guess. Everything the new cases expect follows from the documented scales or the documented callback, and no production code has to change.

@@ -67,6 +67,12 @@
             return lines;
         }
 
+        // Sends just the double click event, without the press and release that surround it.
+        void doubleClick()
+        {
+            thumb->mouseDoubleClick (at (press, M::leftButtonModifier, 2));
+        }
+
         // The middle of the 30 by 30 thumb, so a press also lands inside the circle of a rotary
         // kind.
         const juce::Point<float> press { 15.0f, 15.0f };
@@ -150,16 +156,20 @@
         const char* name;
         int kind, clicks;
         const char* expected;
-    };
-
-    // Every case drags 16 down, so the fourth number shows the divisor: 16 / 1 = 16 for one click,
-    // 16 / 8 = 2 for two and 16 / 16 = 1 for three. A text dial bar already divides by 8 on a
-    // single click.
+        float distance = 16.0f;
+    };
+
+    // A drag of 16 down shows the divisor in the fourth number: 16 / 1 = 16 for one click,
+    // 16 / 8 = 2 for two and 16 / 16 = 1 for three. A text dial bar divides by eight times as
+    // much, so by 8 on a single click and by 64 and 128 on the finer ones. Those two drag 128
+    // down, as 16 would come to less than a pixel: 128 / 64 = 2 and 128 / 128 = 1.
     const Case cases[] {
         { "single click", XControlSliderThumb::verticalKnob, 1, "thumb 7 2 0 16 0" },
         { "double click", XControlSliderThumb::verticalKnob, 2, "thumb 7 2 0 2 0" },
         { "triple click", XControlSliderThumb::verticalKnob, 3, "thumb 7 2 0 1 0" },
         { "text dial bar, single click", XControlSliderThumb::textDialBar, 1, "thumb 10 2 0 2 0" },
+        { "text dial bar, double click", XControlSliderThumb::textDialBar, 2, "thumb 10 2 0 2 0", 128.0f },
+        { "text dial bar, triple click", XControlSliderThumb::textDialBar, 3, "thumb 10 2 0 1 0", 128.0f },
     };
 
     for (const auto& c : cases)
@@ -168,7 +178,7 @@
         bench.thumb->mouseDown (bench.at (bench.press, M::leftButtonModifier, c.clicks));
         // This event carries a click count of 1 even in the double and triple cases, so the scale
         // has to be the one fixed at the press.
-        bench.thumb->mouseDrag (bench.at (bench.press + juce::Point<float> (0.0f, 16.0f)));
+        bench.thumb->mouseDrag (bench.at (bench.press + juce::Point<float> (0.0f, c.distance)));
 
         const auto calls = bench.widgetCalls();
         ASSERT_EQ (calls.size(), 2) << c.name;
@@ -293,6 +303,27 @@
     EXPECT_EQ (bench.thumb->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
 }
 
+TEST (ControlSliderThumb, ADoubleClickRunsTheCallbackUnlessTheThumbIsReadOnly)
+{
+    ThumbBench bench (XControlSliderThumb::compactDial);
+    // No callback is set yet, so this double click has nothing to run and must do no harm.
+    bench.doubleClick();
+
+    int runs = 0;
+    bench.thumb->onDoubleClick = [&runs] { ++runs; };
+    bench.doubleClick();
+    EXPECT_EQ (runs, 1);
+
+    bench.thumb->XsetNonControllable (true);
+    bench.doubleClick();
+    EXPECT_EQ (runs, 1) << "read-only";
+
+    // The read-only state only holds the callback back and doesn't clear it.
+    bench.thumb->XsetNonControllable (false);
+    bench.doubleClick();
+    EXPECT_EQ (runs, 2) << "controllable again";
+}
+
 TEST (ControlSliderThumb, AClickOutsideARotaryKnobsCircleFallsThroughToTheWidget)
 {
     ThumbBench bench (XControlSliderThumb::rotaryDial);
@@ -445,6 +476,34 @@
     EXPECT_EQ (bench.owner.calls, (juce::StringArray { "action 0 0 4 2 150 50", "action 2 0 4 2 1 -2", "action 1 0 4 2 0 0" }));
     EXPECT_FALSE (bench.thumb.isPressed());
     EXPECT_EQ (bench.thumb.getDragScale(), 1);
+}
+
+TEST (ControlGraphThumb, TheClickCountSetsHowFinelyThePointMoves)
+{
+    struct Case
+    {
+        int clicks;
+        const char* expected;
+    };
+
+    // Every case drags by (16, -32), which the scales 1, 8 and 16 all divide exactly.
+    const Case cases[] {
+        { 1, "action 2 0 4 2 16 -32" },
+        { 2, "action 2 0 4 2 2 -4" },
+        { 3, "action 2 0 4 2 1 -2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        GraphThumbBench bench (0);
+        const juce::Point<float> centre (21.0f, 20.0f);
+        bench.thumb.mouseDown (bench.at (centre, centre, c.clicks));
+        bench.thumb.mouseDrag (bench.at (centre, centre + juce::Point<float> (16.0f, -32.0f)));
+        bench.thumb.mouseUp (bench.at (centre, centre));
+
+        EXPECT_EQ (bench.owner.calls, (juce::StringArray { "action 0 0 4 2 150 50", c.expected, "action 1 0 4 2 0 0" }))
+            << c.clicks << " clicks";
+    }
 }
 
 TEST (ControlGraphThumb, OnlyThePointAndItsHandlesAnswerTheMouse)
